The file resolver tests leave parts of its contract unchecked. The lookup table has no global service that also lists a region, and no regional service that also carries a global endpoint, so a mix-up between the two would pass. Please also pin down these cases:
- the answer before any load has succeeded
- lookups made with options
- a second successful load replacing the first
- a config file that arrives in short reads, including a read error partway through

When a lookup case fails, the output should identify the region as well as the service. The resolver itself must not change.

The lookup table asks for a service in a region and compares the URL. In its YAML, "iam" is global, has a global endpoint and has no region map. The rule that a global service ignores its region entries is therefore never put to the test. If the resolver looked in the region map first, "iam" would still come out as iam.internal.test, because there is no region entry to find. The opposite mistake, using a global endpoint for a service that is not global, has no row aimed at it either.

The cheapest way to close this is to make the fixture data ambiguous on purpose. I give "iam" a region entry for cn-test-1 and add a service "dns" that has a GlobalEndpoint and a region entry but no IsGlobal. Each then holds two candidate answers, and only the correct precedence picks the expected one. Separate tests for these two rules would repeat the load and the table for no gain, so they belong in the existing table, with the comment above it extended to say why the extra keys are there.

With concrete values, looking up "iam" in cn-test-1 must give iam.internal.test although iam.region.test now sits in its map. A resolver that preferred the region would return iam.region.test and fail, whereas under the present YAML it would return the right answer by luck. Looking up "dns" in cn-test-1 with the present YAML finds no entry and falls back to the general host. With the new YAML it must give dns.region.test. In cn-other it must give the general host, and dns.internal.test there would mean that the global endpoint leaked into a regional service.

The table's failure message prints only c.service. That is already thin, since "sts" has two rows, and it becomes worse once "iam" and "dns" have two rows each. I print the region as well, so a failure reads like "dns in cn-other". The loop body gets braces because the statement no longer fits comfortably on one line.

The next gap is a resolver that has no content. EndpointConfig is an optional, and the header promises that EndpointFor never fails and ends at the general host. A resolver that has never loaded is where that promise is easiest to break. I check it twice: on a fresh object, and after a first Load that fails because the file does not exist. The second check matters because a failed first load must not leave anything behind that changes the answer.

The header also says the options are not applied. Someone could reasonably start to honour DisableSSL or StrictMatching and change what callers get. I set DisableSSL, UseDualStack and StrictMatching together and expect the same two answers as without them: the region's host for a known service, and the general host for an unknown one. I don't assert whether the option functions are called, because the contract says nothing about that.

Reloading needs its own test. Keeping the former content on failure implies replacing it on success, but an implementation that decodes into the existing map would merge the two files instead. So I load a file with only "sts", then one with only "iam". "iam" must give i.test, and "sts" must fall back to the general host. If "sts" still gave g.test, an entry deleted from the file would live on until the process restarts.

The last case is how the bytes arrive. FaultEnv can cap each read, and with a cap of three bytes the config text needs many reads. A loader that took one short read for the end of the file would see just "sts", which is not a service mapping. The same setup lets me place a fault after some data has already come in: Inject with a skip of 1 lets the first read through and fails the second with EIO. The file then holds new.test, but the answer must remain g.test, and the message must be the usual read error for /endpoint. I keep this apart from the existing failed-load test because the read cap stays active in the environment, and mixing it in would blur what that test shows.

Every expectation follows from the documented contract of the resolver and of FaultEnv, so all of this should hold with the program as it stands. The one thing I lean on by inference is that a successful load replaces the content rather than merging it, which the wording about former content strongly suggests. I leave out an empty config file, since whether it counts as an error isn't stated, and a test should not settle that by accident. No new include is needed: the options lambda converts to the function type that the resolver's own header already brings in.

@@ -39,7 +39,8 @@
 
 // "kms" is global without an endpoint, so its URL is empty and not the general host. The
 // lower-case "isglobal" under "iam" must not undo "IsGlobal", and "STS" shows that service names
-// match by case.
+// match by case. "iam" also lists a region, which a global service ignores, and "dns" also has a
+// global endpoint, which a service that is not global ignores.
 TEST_F(FileResolverTest, LookupRules) {
   FileEndpointConfigResolver r;
   r.Path = Write(R"(
@@ -54,6 +55,12 @@
   IsGlobal: true
   GlobalEndpoint: iam.internal.test
   isglobal: false
+  RegionEndpointMap:
+    cn-test-1: iam.region.test
+dns:
+  GlobalEndpoint: dns.internal.test
+  RegionEndpointMap:
+    cn-test-1: dns.region.test
 )");
   ASSERT_FALSE(r.Load(env_));
   std::string gen(nubivoutil::kGeneralOpenApiHost);
@@ -62,10 +69,31 @@
     const char* region;
     std::string want;
   } cases[] = {
-      {"sts", "cn-test-1", "sts.internal.test"}, {"sts", "cn-other", gen},  {"kms", "cn-test-1", ""},
-      {"iam", "x", "iam.internal.test"},         {"STS", "cn-test-1", gen}, {"none", "cn-test-1", gen},
+      {"sts", "cn-test-1", "sts.internal.test"}, {"sts", "cn-other", gen},                {"kms", "cn-test-1", ""},
+      {"iam", "x", "iam.internal.test"},         {"STS", "cn-test-1", gen},               {"none", "cn-test-1", gen},
+      {"iam", "cn-test-1", "iam.internal.test"}, {"dns", "cn-test-1", "dns.region.test"}, {"dns", "cn-other", gen},
   };
-  for (const auto& c : cases) EXPECT_EQ(r.EndpointFor(c.service, c.region)->URL, c.want) << c.service;
+  for (const auto& c : cases) {
+    EXPECT_EQ(r.EndpointFor(c.service, c.region)->URL, c.want) << c.service << " in " << c.region;
+  }
+}
+
+TEST_F(FileResolverTest, NoContentGivesGeneralHost) {
+  FileEndpointConfigResolver r;
+  EXPECT_EQ(r.EndpointFor("sts", "cn-test-1")->URL, nubivoutil::kGeneralOpenApiHost);
+  r.Path = path_;  // not written, so the first load fails
+  EXPECT_TRUE(r.Load(env_));
+  EXPECT_EQ(r.EndpointFor("sts", "cn-test-1")->URL, nubivoutil::kGeneralOpenApiHost);
+}
+
+// The options are not applied: no other host, no scheme, and no error for an unknown service.
+TEST_F(FileResolverTest, OptionsDoNotChangeTheAnswer) {
+  FileEndpointConfigResolver r;
+  r.Path = Write("sts:\n  RegionEndpointMap:\n    cn-test-1: sts.internal.test\n");
+  ASSERT_FALSE(r.Load(env_));
+  auto opt = [](Options& o) { o.DisableSSL = o.UseDualStack = o.StrictMatching = true; };
+  EXPECT_EQ(r.EndpointFor("sts", "cn-test-1", {opt})->URL, "sts.internal.test");
+  EXPECT_EQ(r.EndpointFor("none", "cn-test-1", {opt})->URL, nubivoutil::kGeneralOpenApiHost);
 }
 
 TEST_F(FileResolverTest, FailedLoadKeepsFormerContent) {
@@ -84,5 +112,30 @@
   EXPECT_EQ(r.EndpointFor("sts", "x")->URL, "g.test");
 }
 
+// The second file does not name "sts", so its entry from the first one must be gone.
+TEST_F(FileResolverTest, ReloadReplacesContent) {
+  FileEndpointConfigResolver r;
+  r.Path = Write("sts:\n  IsGlobal: true\n  GlobalEndpoint: g.test\n");
+  ASSERT_FALSE(r.Load(env_));
+  Write("iam:\n  IsGlobal: true\n  GlobalEndpoint: i.test\n");
+  ASSERT_FALSE(r.Load(env_));
+  EXPECT_EQ(r.EndpointFor("iam", "x")->URL, "i.test");
+  EXPECT_EQ(r.EndpointFor("sts", "x")->URL, nubivoutil::kGeneralOpenApiHost);
+}
+
+// Reads of at most three bytes still give the whole file, and an error after the first of them
+// does not put the part read so far in place of the former content.
+TEST_F(FileResolverTest, ShortReads) {
+  FileEndpointConfigResolver r;
+  env_.ShortReads(3, path_);
+  r.Path = Write("sts:\n  IsGlobal: true\n  GlobalEndpoint: g.test\n");
+  ASSERT_FALSE(r.Load(env_));
+  EXPECT_EQ(r.EndpointFor("sts", "x")->URL, "g.test");
+  Write("sts:\n  IsGlobal: true\n  GlobalEndpoint: new.test\n");
+  env_.Inject(testsupport::FaultEnv::Op::kRead, EIO, path_, /*skip=*/1);
+  EXPECT_EQ(r.Load(env_).Message(), "read /endpoint fail: read /endpoint: Input/output error");
+  EXPECT_EQ(r.EndpointFor("sts", "x")->URL, "g.test");
+}
+
 }  // namespace
 }  // namespace endpoints
